A new game can be started from any position, but the opening only works properly when red is to move and the game is still undecided. If black is to move, the computer stays idle although it plays black, or it moves for a human who plays black. A human with no legal move in the given position is told nothing. If the game ends during the opening, answering Yes to the play-again question starts no new game. Please make such starts behave: the right side opens, a decided position is announced, and Yes is honoured.

The decision about who opens a new game is one condition in `NewGame`: after painting the board and calling `window.GameChanged()`, it calls `ComputerReply` when `ui.flipped` is true. `ui.flipped` says that the human plays black, so the condition really means that the computer plays red. That equals "the computer is to move" only if red always moves first. The numbered setups satisfy this, but `StartGame` also has an overload that takes a whole `Position`, and a `Position` carries its own `side`.

Two inputs show the fault. With `position.side` equal to `SIDE_BLACK` and `humanPlaysBlack` false, `ui.flipped` is false, so `ComputerReply` is not called and the computer never makes the move that is its own. With `SIDE_BLACK` and `humanPlaysBlack` true, `ui.flipped` is true, so the engine decides a move for black, which is the human's side. The correct question is whether `currentPosition.side` differs from `HumanSide()`. `GoOn` already asks exactly that when it passes the mover to `AskGameOver`, so I use the same expression here.

Under that condition the first input compares `SIDE_BLACK` with `SIDE_RED`, finds them different, and the computer opens. The second compares `SIDE_BLACK` with `SIDE_BLACK`, finds them equal, and the human keeps the move. For red to move the result is the same as before: a human on black gives a difference and the computer replies, while a human on red gives none. The menu's new games therefore keep their order of calls.

The second gap is a position that is decided before anyone moves. If the computer is the stuck side, `ComputerReply` covers it: the engine returns no usable move, the code tests `IsMated`, and it announces mate or stalemate as if the human had made the last move. If the human is the stuck side, `NewGame` reaches `EndDrawing` without any test at all. The player then faces a board on which no legal move exists, with no result and no question.

I want both sides to use one rule for this, so I put the test in a small local function, `EndingIfStuck`. It returns `Ending::NONE` when a legal move exists, and otherwise `MATE` or `STALEMATE` depending on `IsInCheck`. `ComputerReply` uses it in place of its own pair of tests, and `NewGame` uses it when the human is to move. The endings are named from the side that has just moved, so `NewGame` passes false for `fromHuman`: the human has lost, just as if the computer's last move had mated.

I build that function on `LegalMoves` rather than on `IsMated`. `IsMated` is not a const member, while `LegalMoves` takes the position by const reference and promises not to change it. Positions here are compared byte for byte, and the test now runs at the start of every game that `NewGame` starts with the human to move. A query that cannot touch `currentPosition` is the safer choice there, and it costs a single move list per new game.

Calling `JudgeMove` on the opening position is the obvious alternative, but I reject it. It judges a position after a move, and it may restart the history after a capture. A new game has no move of its own yet, so repetition and the move limit are not the question being asked. Whether the side to move can move at all is enough.

The third gap concerns the answer. The game-over box only records a Yes, and the caller acts on it once the drawing surface is released. `OnBoardClick` and `GoOn` both do so by testing `ui.gameOver && ui.playAgain`. `StartGame` returns straight after `NewGame`, so a Yes given during the opening is lost. This can already happen today: the human takes black, red mates with the first move, the player answers Yes, and the finished board simply stays there.

I add the same test to `StartGame`, after `NewGame` has returned and therefore after its `EndDrawing`. Doing it inside `NewGame` would make `PlayAgain` and `NewGame` call each other, which is harder to follow. As this is the third place with the same condition, I give it a name, `AnotherGameWanted`, and use it in all three. A Yes left over from an earlier game should do no harm, because a new game starts with `ui.gameOver` false and every announcement records a fresh answer. `PlayAgain` goes to the normal start, so there is no chain of games ending at once.

Front ends that answer `Answer::LATER` need nothing further. The question stays open, `ui.playAgain` is false, and `AnswerGameOver` starts the next game when the player decides. After announcing a stuck human, `NewGame` calls `window.GameChanged()` again, as `ComputerReply` does for a stuck computer, so that a front end that keeps the game learns of the ending. Whether the saved-game reader accepts a game that is over with the human to move and no moves played still has to be checked.

If such a game is resumed, `GoOn` works out the right text already: the human is to move, so `currentPosition.side != HumanSide()` is false, and the box speaks of a loss. Its comment only explains when the computer is to move, so I complete it with the human's case. The comment in `ComputerReply` also claims that the game is judged before the computer is asked, which does not hold for an opening position, and I correct it.

Tests should start a black-to-move position once for each human side, and check that the record holds one computer move in the first case and none in the second. A mated and a stalemated human should each get the loss result, with `Record().ending` set accordingly. A position where the computer mates at once, answered with Yes, should end in a running game from the normal start with the sides swapped; answered with No, it should stay over. A normal start for each side should keep its present sequence of window calls.

@@ -28,6 +28,20 @@
       return fromHuman ? GameResult::LOSS : GameResult::WIN;
   }
 }
+
+// How the game stands for a side to move that has not been judged yet: mate
+// or stalemate when it has no legal move, NONE when it can play on. Like a
+// judgement after a move, the ending is seen from the other side.
+Ending EndingIfStuck(const Position& pos) {
+  Move moves[MAX_MOVES_PER_POSITION];
+  if (LegalMoves(pos, moves) > 0) return Ending::NONE;
+  return pos.IsInCheck() ? Ending::MATE : Ending::STALEMATE;
+}
+
+// Whether the game is over and its box was answered with Yes. The box only
+// records that; whoever let the game end starts the next one, once the
+// drawing surface is released.
+bool AnotherGameWanted(const UiState& ui) { return ui.gameOver && ui.playAgain; }
 
 // The text of the box that announces an ending.
 const char* GameOverText(Ending ending, bool fromHuman) {
@@ -139,7 +153,7 @@
   window.EndDrawing();
   // The box only records the answer; the new game starts once this click's
   // drawing surface is released.
-  if (ui.gameOver && ui.playAgain) PlayAgain();
+  if (AnotherGameWanted(ui)) PlayAgain();
 }
 
 void GameController::PlayAgain() {
@@ -166,13 +180,16 @@
   const Move mv = engine.Decide(currentPosition).move;
   window.SetBusyCursor(false);
 
-  // The engine always finds a move when one exists, and the game is judged
-  // before the computer is asked. Still, a reply that is missing or does not
-  // fit the board must not be played: that would corrupt the position.
+  // The engine always finds a move when one exists, and after a human move
+  // the game is judged before the computer is asked. A new game's position
+  // is not, so it may leave the computer without a move. In any case a reply
+  // that is missing or does not fit the board must not be played: that would
+  // corrupt the position.
   if (mv == 0 || !currentPosition.IsPseudoLegal(mv) || !currentPosition.DoMove(mv)) {
-    if (currentPosition.IsMated()) {
+    const Ending ending = EndingIfStuck(currentPosition);
+    if (ending != Ending::NONE) {
       // The computer cannot move: as if the human's last move had mated.
-      ShowGameOver(currentPosition.IsInCheck() ? Ending::MATE : Ending::STALEMATE, true);
+      ShowGameOver(ending, true);
       window.GameChanged();
     }
     return;
@@ -214,7 +231,18 @@
   window.BeginDrawing();
   window.PaintBoard();
   window.GameChanged();
-  if (ui.flipped) ComputerReply();
+  // The side to move opens. Every setup gives the first move to red, but a
+  // position may give it to black, whoever plays that side.
+  if (currentPosition.side != HumanSide()) {
+    ComputerReply();
+  } else {
+    const Ending ending = EndingIfStuck(currentPosition);
+    if (ending != Ending::NONE) {
+      // The human cannot move: as if the computer's last move had mated.
+      ShowGameOver(ending, false);
+      window.GameChanged();
+    }
+  }
   window.EndDrawing();
 }
 
@@ -271,7 +299,9 @@
   ui.playAgain = false;
   if (questionOpen) {
     // The computer is to move when the human's move ended the game, and
-    // when the computer had no move left.
+    // when the computer had no move left. The human is to move when the
+    // computer's move ended it, and when the game started from a position
+    // that left the human no move.
     AskGameOver(record.ending, currentPosition.side != HumanSide());
     if (ui.playAgain) {
       PlayAgain();
@@ -282,7 +312,7 @@
     window.BeginDrawing();
     ComputerReply();
     window.EndDrawing();
-    if (ui.gameOver && ui.playAgain) PlayAgain();
+    if (AnotherGameWanted(ui)) PlayAgain();
   }
 }
 
@@ -311,6 +341,11 @@
   ui.flipped = humanPlaysBlack;
   undoSnapshot = position;
   NewGame();
+  // A position can end the game before the human's first click: the side to
+  // move is stuck in it, or the computer's opening move decides it. NewGame
+  // has released the drawing surface by now, so a Yes is carried out here.
+  // The next game is a normal one, which does not end in its opening.
+  if (AnotherGameWanted(ui)) PlayAgain();
 }
 
 bool GameController::SetLevel(int level) {
